Pretty-printed JSON is barely checked. Its round-trip check uses one small document holding two integers and a string, and it compares with Value equality, under which an integer passes for a double of the same value. A fault in pretty output of limit integers, doubles, escaped strings or empty containers could go unnoticed.

The tests should show that these values, along with booleans and null, survive both compact and pretty output with value and kind intact. They should also show that dates, data and NaN take their documented text forms in pretty output.

Json::write takes a pretty flag that defaults to false, so a test that calls Json::write(v) exercises the compact form alone. The string test does exactly that: it parses Json::write(v) and compares the result. The pretty check writes a document with "a" holding 1 and 2 and "b" holding a one-entry dictionary, looks for an indented key, and parses the text back. That document contains no double, no boolean, no null, no escape and no empty container, so a pretty-only fault in any of those would pass there.

The second weakness is the comparison itself. Value's operator== compares numbers by value across Int, UInt and Double, which is right for callers but too lenient for a round trip. Json.h promises that a double stays a double and that integers keep their exact 64-bit value. Equality alone cannot confirm the first promise, so the kind has to be compared as well.

Take Value(2.0) as an example. If pretty output wrote it as 2, parsing would give an Int, and a check of the form EXPECT_EQ(*Json::parse(pretty), v) would still succeed, because 2 equals 2.0. With the kinds compared, the same text fails, since Type::Int is not Type::Double. When the output is 2.0, as the header's rule about a fraction or exponent requires, both comparisons hold.

I want one helper that states the whole expectation, so that each test only supplies a value. expectRoundTrip writes the value with pretty false and then true, parses each text, and checks equality and then kinds. The kind check lives in sameKinds, which walks arrays by index and dictionaries by key, because the top-level type says nothing about a number inside a nested array.

The alternative is to repeat type() checks by hand next to each value, as the integer and double tests do for selected elements. That works for a couple of elements, but it becomes long for nested documents and has to be written twice to cover both forms. Another option is to compare the pretty text against an exact string. That would pin line breaks inside empty containers and similar layout details that Json.h does not promise, so I prefer to test what the text means. The existing search for the indented key stays as it is.

sameKinds also has to behave when the two values differ in shape. The equality check before it is an EXPECT, so execution continues after a mismatch. Value::at and operator[] both return a null value for a missing element, so an absent element leads to a kind mismatch or a harmless null, never to an out-of-range read. A key that is absent on one side and null on the other looks alike to sameKinds, but dictionary equality catches that case. If parsing fails, ASSERT_TRUE leaves the helper before the result is dereferenced, which matters because a debug build aborts when the value of a failure is read. SCOPED_TRACE tells the reader which of the two forms was at fault.

The integer test keeps its explicit checks through intIfInt and uintIfUInt, and the helper adds the pretty form of the same array. The double test reads back elements 1 and 4 individually, and the helper compares the whole array in both forms. In the string test the helper replaces the three lines that parse the compact text and compare it, because it makes the same two checks and then goes further. The document with escaped keys now has to parse back too, in addition to matching its exact compact text.

There is one trap in comparing kinds. A small number stored as UInt would come back as Int, because the parser reads small non-negative integers as the signed kind. The values I use avoid this: the only unsigned one is kUInt64Max, which does not fit in Int, and the small literals are plain int and so are already stored as Int.

The new pretty document gathers the missing kinds: null, both booleans, a negative integer, the unsigned maximum, 2.0 and 0.5, empty containers and an empty string, and an array nested in an array. It also holds a string that itself looks like indented JSON, with line breaks, braces and quotes. That string is a useful edge case, because a writer that confused content with layout would damage it.

Dates, data and NaN cannot go through the helper, because JSON has no kind for them and they come back as strings or null. They get their own test, which compares the parsed pretty output with the expected forms: Date{1700000000.25} gives "2023-11-14T22:13:20.250Z", the bytes 0, 1, 2, 255 give "AAEC/w==", and NaN gives null. For NaN I also check that the dictionary still has three entries, because looking up an absent key yields null too and would otherwise hide a dropped entry.

@@ -19,6 +19,35 @@
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Whether two values hold the same kinds at every level. Equality alone does not tell: an Int
+// equals a Double of the same value.
+bool sameKinds(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const Array* items = a.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!sameKinds(items->at(i), b.at(i))) return false;
+    }
+  }
+  if (const Dictionary* entries = a.dictionary()) {
+    for (const auto& [key, value] : *entries) {
+      if (!sameKinds(value, b[key])) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the compact and the pretty text of a value to parse back to that value, kinds included.
+void expectRoundTrip(const Value& v) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::string text = Json::write(v, pretty);
+    auto back = Json::parse(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_TRUE(sameKinds(v, *back)) << text;
+  }
+}
 
 // The negative limit must stay Int and the unsigned maximum UInt, with no detour through double.
 TEST(Json, IntegersAtTheLimitsRoundTripExactly) {
@@ -32,6 +61,8 @@
   EXPECT_EQ(back->at(2).uintIfUInt(), kUInt64Max);
   // Small non-negative integers read as the signed kind, whatever the parser called them.
   EXPECT_EQ(back->at(3).type(), Value::Type::Int);
+  // Pretty output is just as exact.
+  expectRoundTrip(v);
   // Past uint64 the number can only be a double.
   auto huge = Json::parse("18446744073709551616");
   // This is one more than the uint64 maximum.
@@ -48,6 +79,8 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->at(1).type(), Value::Type::Double);
   EXPECT_EQ(*back->at(4).doubleIfDouble(), 123456.789);
+  // Every element comes back as the same Double, from pretty output too.
+  expectRoundTrip(v);
   // NaN and infinity have no JSON form and are written as null.
   EXPECT_EQ(Json::write(Value(std::nan(""))), "null");
   EXPECT_EQ(Json::write(Value(INFINITY)), "null");
@@ -69,12 +102,11 @@
 
 TEST(Json, StringsEscapeAndUnicodeSurvive) {
   Value v(std::string("quote\" back\\ nl\n tab\t ctl\x01 é 😀"));
-  auto back = Json::parse(Json::write(v));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, v);
+  expectRoundTrip(v);
   // Escapes in keys and values, nested empty containers, a fraction: the compact form exactly.
   Value doc(Dictionary{{"a\"b", Array{}}, {"c", Dictionary{{"d\n", "\x01"}}}, {"é", 1.5}});
   EXPECT_EQ(Json::write(doc), R"({"a\"b":[],"c":{"d\n":"\u0001"},"é":1.5})");
+  expectRoundTrip(doc);
   // A surrogate pair of escapes joins into one character.
   auto escaped = Json::parse(R"("\u00e9\ud83d\ude00")");
   ASSERT_TRUE(escaped.ok());
@@ -151,7 +183,30 @@
   std::string pretty = Json::write(v, true);
   // Pretty output indents by two spaces per level.
   EXPECT_NE(pretty.find("\n  \"a\""), std::string::npos);
-  EXPECT_EQ(*Json::parse(pretty), v);
+  expectRoundTrip(v);
+}
+
+TEST(Json, PrettyOutputKeepsKindsAndNesting) {
+  // The "layout" string looks like indented JSON itself and must come back untouched.
+  expectRoundTrip(Value(Dictionary{{"none", Value()},
+                                   {"flags", Array{true, false}},
+                                   {"numbers", Array{-3, kUInt64Max, 2.0, 0.5}},
+                                   {"empty", Array{Array{}, Dictionary{}, ""}},
+                                   {"layout", " {\n  \"a\": [1, 2]\n} "},
+                                   {"deep", Array{Array{1, Dictionary{{"x", true}}}, 2}}}));
+}
+
+TEST(Json, PrettyOutputUsesTheSameTextForms) {
+  Value v(Dictionary{
+      {"when", Date{1700000000.25}}, {"bytes", Data{0, 1, 2, 255}}, {"nan", std::nan("")}});
+  auto back = Json::parse(Json::write(v, true));
+  ASSERT_TRUE(back.ok()) << back.error();
+  // An absent key would read as null too, so the entries are counted.
+  ASSERT_NE(back->dictionary(), nullptr);
+  EXPECT_EQ(back->dictionary()->size(), 3u);
+  EXPECT_EQ((*back)["when"], Value("2023-11-14T22:13:20.250Z"));
+  EXPECT_EQ((*back)["bytes"], Value("AAEC/w=="));
+  EXPECT_TRUE((*back)["nan"].isNull());
 }
 
 }  // namespace
